FolderLookup keeps a descriptor for each folder it opens. In a mirror with many folders the process can run out of descriptors, and files in the remaining folders are then reported as absent although they exist. Looking up files by folder and name should still find them when descriptors run short, and the lookup should leave descriptors free for the rest of the program.

FolderLookup::folderdescriptor() opens each new folder with O_PATH and stores whatever ::open() returns in bytext. Any failure is therefore stored as -1, and look() answers every negative descriptor with an empty LocalFile, which means "does not exist". That is right for a folder that is missing, but EMFILE and ENFILE say nothing about the folder, only that no descriptor is left. Because the -1 is remembered, the wrong answer lasts as long as the object does, and a caller that trusts it would probably treat existing files as missing.

Take a process whose limit is 1024 descriptors, with numbers 0 to 9 already in use and nothing else opened meanwhile. Today the first 1014 folders get the numbers 10 to 1023, and the next one fails with EMFILE. A 5-byte regular file in it comes back as exists false and size -1. With the change, the folders that get 10 to 511 keep their descriptors. The next folder gets 512, which is closed again, and its 5-byte file is found through its full path as exists true and size 5.

Handling the two error numbers alone would correct the answer, but the lookup would still take every free descriptor, and any other ::open() in the program could fail while the object lives. I therefore also stop keeping descriptors from number 512 upwards. The system hands out the lowest free number, so this number reflects what the whole process holds, without a counter that would need a new member. Closing an older folder to make room is the other option, but its number may sit in byaddress as well as in bytext, so both would have to be cleaned up. The full path is simpler, and look() already uses localfile(folder + name) for names that contain a "/".

A second negative value, -2, marks a folder whose files are looked up by path. The test for it in look() has to come before the existing test for negative descriptors. A missing folder still gets -1 when the open fails with ENOENT, so its files are still not looked for one by one. If the open fails with EMFILE, localfile() decides, and it finds nothing in a missing folder either. The price is one path lookup per file in the folders past the limit. Since the path is resolved anew each time, a folder replaced during the run is seen as it stands then. I also keep the encoded name in a local variable, so that no temporary is destroyed between ::open() and the reading of errno.

A test can lower the soft limit with setrlimit(), look up one file in each of more folders than that limit allows, and expect every file to exist with its right size. A second test with a higher limit and more than 512 folders should check that another file can still be opened while the FolderLookup lives. A missing folder should still give exists false in both. It still has to be checked that the destructor skips -2 as it skips -1.

@@ -18,7 +18,8 @@
 // and hashes their content. Names pass through encodename() on the way to the system and through
 // decodename() on the way back. The free functions keep no state between calls, while FolderLookup
 // holds folder descriptors open until it is destroyed. Failures come back as values, such as an
-// error number, -1 or an empty result, and a folder that cannot be opened simply yields no files.
+// error number, -1 or an empty result, and a folder that cannot be opened simply yields no files,
+// except that FolderLookup goes by the full path when descriptors run short.
 bool forcedirectories(const QString &path)
 {
     return makedirectories(path) == 0;
@@ -126,6 +127,19 @@
     }
 }
 
+namespace {
+
+// Folder descriptors with this number or a higher one are not kept. The system gives out the lowest
+// free number, so reaching it means that the process holds that many already; the usual limit is
+// 1024, and the rest of the program needs some too.
+constexpr int descriptorlimit = 512;
+
+// Stored in place of a descriptor for a folder whose files are looked up by their full path.
+// Negative like -1, so it is never closed.
+constexpr int lookbypath = -2;
+
+}
+
 LocalFile FolderLookup::look(const QString &folder, const QString &name)
 {
     // A name with folders of its own is looked up by its full path, so those folders get no
@@ -133,6 +147,8 @@
     if (name.contains(QLatin1Char('/')))
         return localfile(folder + name);
     const int descriptor = folderdescriptor(folder);
+    if (descriptor == lookbypath)
+        return localfile(folder + name);
     if (descriptor < 0)
         return {};
     struct stat status;
@@ -149,9 +165,20 @@
     if (const auto known = byaddress.constFind(folder.constData()); known != byaddress.cend())
         return *known;
     auto found = bytext.constFind(folder);
-    // A failed open is remembered as -1 too, so a folder made later stays absent for this object.
-    if (found == bytext.cend())
-        found = bytext.insert(folder, ::open(encodename(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (found == bytext.cend()) {
+        const QByteArray encoded = encodename(folder);
+        int descriptor = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            // A failed open is remembered as -1 too, so a folder made later stays absent for this
+            // object. Having no descriptor left says nothing about the folder, though.
+            if (errno == EMFILE || errno == ENFILE)
+                descriptor = lookbypath;
+        } else if (descriptor >= descriptorlimit) {
+            ::close(descriptor);
+            descriptor = lookbypath;
+        }
+        found = bytext.insert(folder, descriptor);
+    }
     // The copy shares the text's buffer and keeps it from being freed or changed in place.
     // Otherwise another folder's text could come to stand at the same address and be given this
     // descriptor.
